The cell format tests say that each write sends one report, but `RecordColor` stores a colour without reporting, and no test calls it. If it began to report, or stopped storing, these tests would not notice. Please cover it. A recorded colour must be stored without a report, stay out of the tag while the cell follows its parent's colour, and be written once that is switched off, unless an own colour has replaced it. Setting the recorded colour again must still report once, and `Assign` must copy a recorded colour. The file's introduction should mention the exception.

The introductory comment says that each write sends one report to the handler, if there is one. That holds for the `Set` accessors, but `THtmlTableDataProperty` also has `RecordColor`, which assigns the stored colour and deliberately calls no handler. The owning control uses it to note the colour it shows while the cell follows its parent's colour, and that does not count as a change of the settings. Nothing in the tests calls it, so its one special property, the silence, is unprotected.

The risk is concrete. `SetColor` and `RecordColor` write the same value and differ only in the report. Someone tidying the class could easily make one call the other. If `RecordColor` started to report, the owning control would be told of a change while it is only noting what it shows. As the control re-synchronises its appearance on every report, that could probably lead to repeated or nested updates. The existing write cases would still pass, because they only call accessors that are supposed to report.

The tag cases have a similar gap. The present case calls `SetColor(clRed)` on a new format and expects `<td width="120" height="30">`, because the format still follows its parent. I want the same statement for `RecordColor(clRed)`, with the same opening text. This is the normal situation for a recorded colour, so a `bgcolor` appearing there would put a colour into the page that the designer never chose.

The opposite direction matters too. With `RecordColor(clBtnFace)` followed by `SetParentColor(false)`, the format has its own background, and the colour it holds is the recorded one. The tag must then read `<td width="120" height="30" bgcolor="#F0F0F0">`. The neighbouring system colour case already expects `#F0F0F0`, so the value is established, and a system colour is a realistic thing for a control to show. If recording went into a separate place that the tag did not read, this case would catch it.

A third tag case records `clRed`, stops following the parent and then sets `clLime`. The result has to be `bgcolor="#00FF00">` at the end of the tag, with no trace of red. This pins down that a recorded colour has no priority over one the designer sets later. Together the three cases describe the colour as one stored value with two ways of writing it.

For the reports, the table of write cases expects exactly one sender per case, so a silent write does not fit into it. I could extend the case structure with a number of expected reports, but every row would then carry another field for the sake of a single exception. A separate test is clearer. What does fit the table is a row that calls `RecordColor(clRed)` and then `SetColor(clRed)`. It expects one report from the format, which shows both that recording is silent and that `SetColor` reports although the colour is already the same.

The separate test installs a handler and records `clTeal` on a new format. It checks that `Color()` returns `clTeal`, that `ParentColor()` is still true and that the log is empty. A check of the log alone would also pass if `RecordColor` did nothing, so the stored value has to be checked with it.

The same test then calls `SetParentColor(false)`, which accounts for one report, and records `clNavy`. The log must still hold only that one entry, the colour must be `clNavy`, and the format must keep its own colour switched on. This second half covers an implementation that is silent only while the parent is followed. `RecordColor` takes no account of `ParentColor`, so the expectation follows from what the class does today.

`Assign` deserves a case because the colour is one of the five published settings that it copies. A source that follows its parent and holds a recorded `clOlive` is assigned to a target with its own `clRed`. Afterwards the target must hold `clOlive` and follow its parent. It would be tempting for `Assign` to skip the colour when the source follows its parent, since the tag does not write it then, and the target would be left holding a stale red. Giving the target a different colour and a different `ParentColor` beforehand makes sure both values really come from the source.

Finally, the introduction has to name the exception, otherwise it contradicts the new checks. The expected results rest on the declared behaviour of the class, so the program itself needs no change. I leave the existing expectations as they are, and the new labels differ from their neighbours because the case names are built from them.

@@ -2,7 +2,8 @@
  * Checks how the settings of a table cell and of a link become HTML, and how the two setting
  * objects report changes. A cell format is filled through its setters and applied to a tag, whose
  * opening text is compared as a whole, so the order of the attributes counts too. Each write sends
- * one report to the handler, if there is one. The same format also computes where content lies
+ * one report to the handler, if there is one, but RecordColor, which notes the colour a control
+ * shows, stores without a report. The same format also computes where content lies
  * inside an area. A link keeps state between calls: OpenLink holds a tag that CloseLink ends once.
  * Most checks are tables of cases run through parameterised tests.
  */
@@ -84,6 +85,23 @@
                        R"(<td width="120" height="30" bgcolor="#F0F0F0">)"},
         CellFormatCase{"colour ignored while following the parent",
                        [](auto& F) { F.SetColor(clRed); }, R"(<td width="120" height="30">)"},
+        CellFormatCase{"recorded colour ignored while following the parent",
+                       [](auto& F) { F.RecordColor(clRed); }, R"(<td width="120" height="30">)"},
+        CellFormatCase{"recorded colour written once the parent is not followed",
+                       [](auto& F) {
+                         // There is one stored colour, however it was written, so the cell starts
+                         // out with the colour that the control showed last.
+                         F.RecordColor(clBtnFace);
+                         F.SetParentColor(false);
+                       },
+                       R"(<td width="120" height="30" bgcolor="#F0F0F0">)"},
+        CellFormatCase{"own colour replaces the recorded one",
+                       [](auto& F) {
+                         F.RecordColor(clRed);
+                         F.SetParentColor(false);
+                         F.SetColor(clLime);
+                       },
+                       R"(<td width="120" height="30" bgcolor="#00FF00">)"},
         CellFormatCase{"id and class before the alignment",
                        [](auto& F) {
                          // The alignment is set first on purpose: the order in the tag is fixed by
@@ -168,6 +186,13 @@
                     WriteCase{"ParentColor same", [](auto& F, auto&) { F.SetParentColor(true); },
                               false},
                     WriteCase{"Color", [](auto& F, auto&) { F.SetColor(clRed); }, false},
+                    WriteCase{"Color same as recorded",
+                              [](auto& F, auto&) {
+                                // The one report comes from SetColor; recording sends none.
+                                F.RecordColor(clRed);
+                                F.SetColor(clRed);
+                              },
+                              false},
                     WriteCase{"CellClass", [](auto& F, auto&) { F.SetCellClass("a"); }, false},
                     WriteCase{"CellId", [](auto& F, auto&) { F.SetCellId("b"); }, false},
                     WriteCase{"Assign",
@@ -181,6 +206,22 @@
                     WriteCase{"Href same", [](auto&, auto& L) { L.SetHref(""); }, true},
                     WriteCase{"Target", [](auto&, auto& L) { L.SetTarget("_blank"); }, true}),
     CaseNames(&WriteCase::Label));
+
+TEST(CellFormat, RecordedColourIsStoredWithoutAReport) {
+  THtmlTableDataProperty Format;
+  ChangeLog Log;
+  Format.SetOnChange(Log.Handler());
+  Format.RecordColor(clTeal);
+  EXPECT_EQ(Format.Color(), clTeal);
+  EXPECT_TRUE(Format.ParentColor());
+  EXPECT_TRUE(Log.Senders.empty());
+  // The silence does not depend on following the parent: the only report is SetParentColor's.
+  Format.SetParentColor(false);
+  Format.RecordColor(clNavy);
+  EXPECT_EQ(Format.Color(), clNavy);
+  EXPECT_FALSE(Format.ParentColor());
+  EXPECT_EQ(Log.Senders, std::vector<TObject*>{&Format});
+}
 
 TEST(CellFormat, WithoutHandlerWritesStillStore) {
   THtmlTableDataProperty Format;
@@ -218,6 +259,19 @@
   EXPECT_EQ(Log.Senders, std::vector<TObject*>{&Target});
 }
 
+TEST(CellFormat, AssignCopiesARecordedColour) {
+  THtmlTableDataProperty Source;
+  Source.RecordColor(clOlive);
+  THtmlTableDataProperty Target;
+  // The target differs in both settings, so each value found afterwards comes from the source. The
+  // colour is copied although the source follows its parent and would not write it into a tag.
+  Target.SetColor(clRed);
+  Target.SetParentColor(false);
+  Target.Assign(&Source);
+  EXPECT_EQ(Target.Color(), clOlive);
+  EXPECT_TRUE(Target.ParentColor());
+}
+
 TEST(CellFormat, AssignFromAnotherClassFailsAndKeepsSettings) {
   THtmlTableDataProperty Target;
   Target.SetAlignH(haCenter);
